The ConveyourLine tests leave several parts of the belt's behaviour unchecked. They never move the end point while an item is under way, never clear the line, and never let items arrive with equal distances left. No handler removes items during an arrival, and the range checks try only negative numbers, not NaN or an infinite speed. A regression in any of these would go unnoticed, although owners of a belt can rely on them. Please extend the tests to pin down these cases as the class behaves today, keeping the existing checks.

ConveyourLine promises more than its tests hold it to. No test calls SetEndPoint or Clear, and Contracts feeds Update and SetSpeed only the negative values -0.1f and -1.0f. The class itself already does the right thing in these cases, so what is missing is a set of checks that fail when somebody reworks it. I keep to the tests and expect only what the class does now.

The range checks show the weakness best. The class tests deltaTime with a negated `>=`, which refuses NaN as well as negative numbers. If somebody simplified that to `deltaTime < 0.0f`, the present call with -0.1f would still throw and Contracts would still pass, while a NaN frame time would get through and could spoil positions. With Update called on a quiet NaN, the same simplification fails the test, because ExpectArgumentOutOfRange records a failure when the call returns normally. SetSpeed has a separate finiteness check, so I try it with both NaN and infinity.

I do not add an infinite deltaTime to that group. The class accepts it today, since infinity is greater than zero, and a test that demanded an exception would ask for new behaviour. After the refused calls I also check that item 1 is still at x = 1.0f. The refused Add names x = 2.0f for the same item, so this check catches an Add that overwrites the position before it throws, which the existing Count check cannot notice.

For equal distances I put "right", "left" and "above" exactly one unit from the origin on different sides, and "close" half a unit away. At speed 1.0f, one Update of one second brings all four in. The expected order is "close", "right", "left", "above": the shorter distance wins, and the remaining three keep the order in which they were added. "close" is deliberately added third, so neither plain insertion order nor distance order with reversed ties produces the expected list. The distances are exactly 1 and 0.5 in float, so the tie is a real one and does not depend on rounding.

Removal from inside a handler has two different outcomes, and I want both in one test. Items 1, 2 and 3 start 0.5, 1.0 and 1.5 units from the end point, and the step is one unit. Items 1 and 2 arrive in the same Update, and both are off the line before the first handler call. When the handler for item 1 calls Remove(2), it therefore gets false, and item 2 is still reported. Remove(3) returns true, because item 3 is still on the line. A second Update of one second would bring item 3 in if the removal had been lost, so I run it and expect the arrivals to stay at 1 and 2.

For the moved end point I choose numbers that stay exact in float. The item starts at the origin, the end point is at x = 8.0f and the speed is 2.0f, so after one second the item is at x = 2.0f. Then the end point moves to (2, 4, 0). The item must turn from where it is: SetEndPoint alone leaves x at 2.0f, and the next second takes it to (2, 2, 0) without an arrival. One more second covers the remaining two units and raises Arrived once. An implementation that stored a direction at Add time would carry on along x and fail at the second position.

Clear needs more than an empty line afterwards, because it must also raise no arrival. I put one item a full step away and another directly on the end point, clear the line, and then update by one second. Both items would arrive in that Update if they were still there, so a count of zero means something. Adding item 1 again afterwards and seeing one arrival shows that the line is usable after Clear and that the subscription still works, which also proves that the zero did not come from a dead handler.

I considered folding these cases into the existing tests, for example by adding equally distant items to the first one. Each scenario needs its own geometry, though, and more items would change the counts that the existing tests compare. Separate tests also give a failure a name that says which promise is broken. Only the range checks belong in Contracts, beside the negative values that they complement.

The only other thing needed is the `<limits>` header for std::numeric_limits. The new tests subscribe through Arrived() and keep the returned token in a local variable, as the existing tests do, because dropping the token would unsubscribe the handler at once. Nothing in ConveyourLine has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     EXPECT_TRUE(line.IsEmpty());
 }
 
+TEST(ConveyourLineTest, ItemsWithTheSameWayLeftArriveInTheOrderTheyWereAdded) {
+    ConveyourLine<std::string> line({0.0f, 0.0f, 0.0f}, 1.0f);
+    std::vector<std::string> arrived;
+    auto subscription = line.Arrived().Subscribe([&](const std::string& item) { arrived.push_back(item); });
+    line.Add("right", {1.0f, 0.0f, 0.0f});
+    line.Add("left", {-1.0f, 0.0f, 0.0f});
+    line.Add("close", {0.0f, 0.5f, 0.0f});
+    line.Add("above", {0.0f, 1.0f, 0.0f});
+    line.Update(1.0f);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"close", "right", "left", "above"}));
+}
+
 TEST(ConveyourLineTest, HandlersMayPutItemsBackAndRemovedItemsNeverArrive) {
     ConveyourLine<int> line({0.0f, 0.0f, 1.0f}, 1.0f);
     std::vector<int> arrived;
@@ -58,6 +71,23 @@
     EXPECT_EQ(arrived.back(), 7);
 }
 
+TEST(ConveyourLineTest, AHandlerMayRemoveWaitingItemsButNotThoseArrivingWithItsOwn) {
+    ConveyourLine<int> line({0.0f, 0.0f, 0.0f}, 1.0f);
+    std::vector<int> arrived;
+    auto subscription = line.Arrived().Subscribe([&](const int& item) {
+        arrived.push_back(item);
+        if (item != 1) return;
+        EXPECT_FALSE(line.Remove(2));  // off the line already, its arrival still follows
+        EXPECT_TRUE(line.Remove(3));   // still on its way: never arrives
+    });
+    line.Add(1, {0.5f, 0.0f, 0.0f});
+    line.Add(2, {1.0f, 0.0f, 0.0f});
+    line.Add(3, {1.5f, 0.0f, 0.0f});
+    line.Update(1.0f);
+    line.Update(1.0f);  // would bring 3 in
+    EXPECT_EQ(arrived, (std::vector<int>{1, 2}));
+}
+
 TEST(ConveyourLineTest, AStoppedBeltHoldsItsItems) {
     ConveyourLine<int> line({5.0f, 0.0f, 0.0f}, 0.0f);
     line.Add(1, {0.0f, 0.0f, 0.0f});
@@ -68,6 +98,37 @@
     EXPECT_FLOAT_EQ(line.Position(1).x, 2.5f);
 }
 
+TEST(ConveyourLineTest, ItemsOnTheirWayTurnTowardAMovedEndPoint) {
+    ConveyourLine<int> line({8.0f, 0.0f, 0.0f}, 2.0f);
+    int arrivals = 0;
+    auto subscription = line.Arrived().Subscribe([&](const int&) { ++arrivals; });
+    line.Add(1, {0.0f, 0.0f, 0.0f});
+    line.Update(1.0f);
+    line.SetEndPoint({2.0f, 4.0f, 0.0f});
+    EXPECT_FLOAT_EQ(line.Position(1).x, 2.0f);  // turns where it is
+    line.Update(1.0f);  // 2 of the 4 to go
+    EXPECT_FLOAT_EQ(line.Position(1).x, 2.0f);
+    EXPECT_FLOAT_EQ(line.Position(1).y, 2.0f);
+    EXPECT_EQ(arrivals, 0);
+    line.Update(1.0f);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST(ConveyourLineTest, ClearTakesTheItemsOffWithoutAnArrival) {
+    ConveyourLine<int> line({1.0f, 0.0f, 0.0f}, 1.0f);
+    int arrivals = 0;
+    auto subscription = line.Arrived().Subscribe([&](const int&) { ++arrivals; });
+    line.Add(1, {0.0f, 0.0f, 0.0f});
+    line.Add(2, line.EndPoint());
+    line.Clear();
+    EXPECT_TRUE(line.IsEmpty());
+    line.Update(1.0f);
+    EXPECT_EQ(arrivals, 0);
+    line.Add(1, {0.0f, 0.0f, 0.0f});  // may be put on again
+    line.Update(1.0f);
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST(ConveyourLineTest, Contracts) {
     ConveyourLine<int> line({0.0f, 0.0f, 0.0f}, 1.0f);
     line.Add(1, {1.0f, 0.0f, 0.0f});
@@ -75,6 +136,11 @@
     ExpectInvalidOperation([&] { (void)line.Position(2); }, "item is not on the line");
     ExpectArgumentOutOfRange([&] { line.Update(-0.1f); }, "deltaTime");
     ExpectArgumentOutOfRange([&] { line.SetSpeed(-1.0f); }, "speed");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    ExpectArgumentOutOfRange([&] { line.Update(notANumber); }, "deltaTime");
+    ExpectArgumentOutOfRange([&] { line.SetSpeed(notANumber); }, "speed");
+    ExpectArgumentOutOfRange([&] { line.SetSpeed(std::numeric_limits<float>::infinity()); }, "speed");
+    EXPECT_FLOAT_EQ(line.Position(1).x, 1.0f);  // the refused calls moved nothing
     ExpectArgumentOutOfRange([] { ConveyourLine<int>({0.0f, 0.0f, 0.0f}, -2.0f); }, "speed");
     EXPECT_EQ(line.Count(), 1u);
     EXPECT_FLOAT_EQ(line.Speed(), 1.0f);
